When the SVG reader refuses a shape, check_skin_file reports a damaged skin and names the file, but loader_thread does not handle that exception. loader_thread should report the same std::invalid_argument message, so that programs which load a skin unchecked still name the broken file.

loader_thread and check_skin_file both run their work inside a try block and pass failures to refuse_skin, which names the file. Their handlers differ, though. check_skin_file catches agg::svg::exception as well as const char*, whereas loader_thread catches only const char*. If load_skin_document lets the SVG reader's exception out, it passes through loader_thread unchanged. That type deliberately does not derive from the standard exceptions, so the program entry shows it as an error of unknown kind. The start-up runs check_skin_file, but tools such as helpgen and icongen call loader_thread directly. I still have to check whether load_skin_document converts the exception itself. If it does, the extra handling is harmless, and loader_thread no longer depends on it.

Copying the missing handler into loader_thread would work, but the two lists of handlers could drift apart again. I prefer to let refuse_skin decide: each function catches whatever arrives and calls refuse_skin, which rethrows the current exception and sorts it. An agg::svg::exception gives the wrong_skin_data text, as check_skin_file already does, and a const char* keeps its own text. I don't use the reader's msg(), because that would change the message check_skin_file gives today.

The catch-all must not swallow anything else. load_stopped is how a load that was asked to stop ends, and std::bad_alloc is not a fault of the skin. Neither matches the two inner handlers, so the rethrow carries both out of refuse_skin with their type intact. refuse_skin now needs an active exception, which holds because both of its calls are inside handlers, and its comment should say so.

Take a skin whose shape makes load_skin_document throw agg::svg::exception. At present loader_thread lets that object escape. Afterwards it throws std::invalid_argument reading "The game skin file ", the path, " is damaged: " and the wrong_skin_data text. If the document instead fails with wrong_skin_data as a const char*, the message is the same before and after. A test should give both functions the same refused shape and compare their what() texts, and should also pin down that load_stopped still leaves loader_thread as itself.

@@ -33,8 +33,19 @@
     return bytes;
 }
 
-[[noreturn]] void refuse_skin(const std::filesystem::path& file, const char* message)
+// Called from a handler: turns the skin error being handled into the start-up's
+// message naming the file. Any other exception (a load that was asked to stop)
+// goes on as it came.
+[[noreturn]] void refuse_skin(const std::filesystem::path& file)
 {
+    const char* message = wrong_skin_data;
+    try {
+        throw;
+    } catch (const agg::svg::exception&) {
+        // A shape the SVG reader refuses is told as any other unusable skin.
+    } catch (const char* text) {
+        message = text;
+    }
     throw std::invalid_argument("The game skin file " + platform::shown_path(file) + " is damaged: " + message);
 }
 
@@ -64,8 +75,8 @@
     const std::string bytes = read_skin_file(*file_name, file);
     try {
         return load_skin_document(bytes);
-    } catch (const char* message) {
-        refuse_skin(file, message);
+    } catch (...) {
+        refuse_skin(file);
     }
 }
 
@@ -75,10 +86,8 @@
     const std::string bytes = read_skin_file(file_name, file);
     try {
         detail::check_document(bytes);
-    } catch (const agg::svg::exception&) {
-        refuse_skin(file, wrong_skin_data);
-    } catch (const char* message) {
-        refuse_skin(file, message);
+    } catch (...) {
+        refuse_skin(file);
     }
 }
 
